Reading, replacing or appending to one of our own files on Windows gives up at the first refusal, even when another program, such as a virus scanner or a second launcher, holds the file for only a moment. Several callers ignore the result, so a save is silently lost. We want these operations to outlast a short hold, waiting at most a quarter of a second at any one step before failing as today. A folder or read-only file at the target of a replacement should still fail without waiting, and renames should stay immediate. A write that stores nothing should be reported as a write fault.

The operations on the launcher's files each make a single attempt at the Windows call that matters. `read_own_file` calls `CreateFileW` once and turns any failure into a `ReadFailure`. `append_to_file` does the same and returns the error text. `replace_file` writes its temporary file and then calls `MoveFileExW` once, and a refusal there goes straight to `fail`, which deletes the temporary file. One unlucky moment is therefore enough to throw the work away.

On Windows such moments are ordinary. A virus scanner or an indexer tends to open a file just after it changes, which is exactly when `replace_file` wants to rename it. Our own code can collide too: `append_to_file` opens with `FILE_SHARE_READ` only, so a second appender gets a sharing violation while the first still has its handle open.

The cost is higher than the error suggests. The server list and some other callers discard the result of `replace_file`, so a collision lasting a few milliseconds becomes a save that never happened. On the reading side, callers generally treat a failure like a missing file, so a short hold can look like absent data.

I want one rule for waiting, shared by these calls, so I put the loop in `wait_out_holds`. It runs an attempt that returns a Windows error code and repeats it only while the code means that somebody is in the way. The pauses are 10, 20, 40, 80 and 100 milliseconds, which gives at most six attempts and 250 milliseconds of sleep for one step. Short pauses come first because most holds are probably brief, and the fixed table makes the upper bound easy to read.

Which codes count as a hold matters more than the timing. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that another handle is in the way, so `is_held` accepts those two. `ERROR_ACCESS_DENIED` on an open usually means a folder or missing permission, which a quarter of a second does not cure. Opens therefore still fail at once on it, and appending to a folder is no slower than before.

The final move is the exception. When the target of a replacing rename is open elsewhere, Windows commonly answers with access denied, not with a sharing violation. Ignoring that code would miss the main case, but accepting it blindly would wait pointlessly on a folder or a read-only file. `is_target_held` therefore looks at the target's attributes when the code is access denied, and reports a hold only if the target exists and is neither a folder nor read-only.

Take a replacement whose target is held for 50 milliseconds by a program that does not allow the rename. Today `MoveFileExW` fails immediately, the temporary file is deleted and the caller gets the access denied text, with the old content still in place. With the wait, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the target free, so the new content is in place and the function returns success.

If the same target stays held for a minute, the attempts continue at about 150 and 250 milliseconds and then stop. The last error code reaches `fail`, so the caller receives the same kind of error as today, only later. The temporary file is still cleaned up, and the old content is not touched.

A leftover temporary file needs the same care. `CREATE_NEW` answers that the file exists, and `remove_entry` then tries `DeleteFileW` once before falling back to `RemoveDirectoryW`. If a scanner has the leftover open, the deletion fails, the fallback cannot help with a file, and the second creation fails as well. Waiting inside the deletion fixes that. Creation itself keeps `CREATE_NEW`, and an existing entry is not a hold, so something that reappears under that name is still an error and is never written into.

The retry has to work on error codes, so the codes must be carried as values instead of being fetched again from `GetLastError` later. `open_entry` returns either the owned handle or the code, and `outcome` captures the code directly after the call. `open_entry` also puts the `FILE_FLAG_OPEN_REPARSE_POINT` flag in one place for the read, the append and the temporary file, so a link is still opened as itself. Access, sharing mode and disposition remain the caller's choice, with the same values as now.

`write_all` gains from this as well. Today it returns false both when `WriteFile` fails and when it succeeds with `written` equal to 0, and the caller then asks for the last error. In the second case nothing failed, so that value may be stale or may even describe success. Returning a code lets the function answer `ERROR_WRITE_FAULT` there, while real failures keep their own code.

Retrying a write must not duplicate data. Only the piece refused because of a locked range is attempted again, and `remove_prefix` runs after a piece has succeeded, so pieces already written are not sent twice. The read loop is similar: `got` advances only after a successful `ReadFile`, so a repeated attempt asks for the same range. The size cap and the final length do not depend on how many attempts were needed.

I leave `rename_entry` without a wait. Its contract is to report an entry in use as `permission_denied` so that callers can wait as they see fit, and a hidden delay would stack on top of theirs. It can still use `is_held` for two of its three codes, which keeps the definition of a hold in one place while the mapping stays the same. The alternative of retrying in each caller of `replace_file` would repeat the policy many times and would need the error code, which the text in its result does not carry.

Tests should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect a read, an append and a replacement to succeed with the right content. A hold that outlasts the wait should still give a failure, with the old content intact and no temporary file left behind. A folder as the replacement target should also fail. I would avoid tight timing limits in these cases, because `Sleep` can overshoot on a busy machine.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/handle_win.h"
@@ -13,17 +14,46 @@
 
 namespace {
 
+// A virus scanner, an indexer or a second launcher may hold a file for a moment. These are the
+// pauses between attempts, in milliseconds: 250 in all, so a step stuck on a lasting hold still
+// ends soon.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 100};
+
+// The error code of a Windows call that has just returned `done`.
+DWORD outcome(BOOL done) { return done ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+// The codes that always mean another handle is in the way, which may pass by itself.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which returns an error code, until it succeeds, fails with a code that `held`
+// does not accept, or the pauses run out. Returns the code of the last attempt.
+template <typename Attempt, typename Held = bool (*)(DWORD)>
+DWORD wait_out_holds(Attempt attempt, Held held = is_held) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHoldPauses) {
+    if (error == ERROR_SUCCESS || !held(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 // WriteFile takes a 32-bit count, so large data goes out in pieces of at most 1 GiB: 2.5 GiB needs
 // at least three calls. A call that succeeds but writes nothing also ends the loop, which would
-// otherwise never finish.
-bool write_all(HANDLE file, std::string_view bytes) {
+// otherwise never finish; it sets no error of its own, so it is given one here.
+DWORD write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) return false;
+    const DWORD error = wait_out_holds(
+        [&] { return outcome(WriteFile(file, bytes.data(), piece, &written, nullptr)); });
+    if (error != ERROR_SUCCESS) return error;
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // The second code covers an absent parent folder, so both cases read as nothing at that path.
@@ -36,7 +66,31 @@
   // DeleteFileW does not remove folders, nor links and junctions of the folder kind, so those fall
   // to RemoveDirectoryW. That call removes a link without touching its target, and a real folder
   // only when it is empty.
-  if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+  const DWORD error = wait_out_holds([&] { return outcome(DeleteFileW(path.c_str())); });
+  if (error != ERROR_SUCCESS) RemoveDirectoryW(path.c_str());
+}
+
+// Opens the entry at `path` itself (a link is not followed), waiting out a short hold by another
+// program. Access denied is not waited for: on an open it means a folder or a missing permission.
+std::expected<windows::Handle, DWORD> open_entry(const wchar_t* path, DWORD access, DWORD share,
+                                                 DWORD disposition) {
+  windows::Handle file;
+  const DWORD error = wait_out_holds([&] {
+    file = windows::own(CreateFileW(path, access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return outcome(file != nullptr);
+  });
+  if (error != ERROR_SUCCESS) return std::unexpected(error);
+  return file;
+}
+
+// Whether a move onto `target` failed because of a hold. Replacing an open file gives access
+// denied, but so does a folder or a read-only file there, which no wait would cure.
+bool is_target_held(const wchar_t* target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return is_held(error);
+  const DWORD attributes = GetFileAttributesW(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
@@ -45,14 +99,13 @@
                                                       std::size_t max_size) {
   // Sharing read, write and delete lets other programs keep using, renaming or removing the file
   // during the read. It is also why the size may change under the loop below.
-  windows::Handle file = windows::own(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) {
-    // Read once, right after the failure, so that the flag and the text describe the same error.
-    const DWORD error = GetLastError();
+  auto opened = open_entry(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!opened) {
+    const DWORD error = opened.error();
     return std::unexpected(ReadFailure{is_missing(error), windows::error_text(error)});
   }
+  const windows::Handle file = std::move(*opened);
   // A null result means the entry was accepted; otherwise it is the reason for the refusal.
   if (const char* refused = windows::refuse_non_regular(file.get())) {
     return std::unexpected(ReadFailure{false, refused});
@@ -80,8 +133,11 @@
     }
     DWORD n = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - got, 1u << 30));
-    if (!ReadFile(file.get(), content.data() + got, wanted, &n, nullptr)) {
-      return std::unexpected(ReadFailure{false, windows::last_error_text()});
+    // A range locked by another program refuses the read; the same range is then asked for again.
+    const DWORD error = wait_out_holds(
+        [&] { return outcome(ReadFile(file.get(), content.data() + got, wanted, &n, nullptr)); });
+    if (error != ERROR_SUCCESS) {
+      return std::unexpected(ReadFailure{false, windows::error_text(error)});
     }
     if (n == 0) break;
     got += n;
@@ -100,18 +156,19 @@
   const std::wstring temp = path.wstring() + L".tmp";
   const auto create = [&] {
     // CREATE_NEW fails on anything already there, a link included, so nothing is followed.
-    return windows::own(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return open_entry(temp.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
   };
-  windows::Handle file = create();
-  if (!file && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
+  auto created = create();
+  if (!created &&
+      (created.error() == ERROR_FILE_EXISTS || created.error() == ERROR_ALREADY_EXISTS)) {
     // Left by an interrupted write, or planted: remove the entry itself.
     remove_entry(temp);
-    // Tried only once more and still with CREATE_NEW, so an entry that reappears in between causes
-    // an error, not a write into it.
-    file = create();
-  }
-  if (!file) return std::unexpected(windows::last_error_text());
+    // Still with CREATE_NEW, and an existing entry does not count as a hold, so one that reappears
+    // in between causes an error, not a write into it.
+    created = create();
+  }
+  if (!created) return std::unexpected(windows::error_text(created.error()));
+  windows::Handle file = std::move(*created);
   // The handle must go first: it was opened with no sharing, so DeleteFileW would fail while it is
   // open. The error code arrives by value and is not disturbed by this cleanup.
   const auto fail = [&](DWORD error) {
@@ -119,17 +176,21 @@
     DeleteFileW(temp.c_str());
     return std::unexpected(windows::error_text(error));
   };
-  if (!write_all(file.get(), bytes)) return fail(GetLastError());
+  if (const DWORD error = write_all(file.get(), bytes); error != ERROR_SUCCESS) return fail(error);
   // The content reaches the disk before the new name does, so the rename publishes finished data.
   if (!FlushFileBuffers(file.get())) return fail(GetLastError());
   // release hands the handle over so that it is closed just once, and the close must precede the
   // move, which the unshared handle would block.
   if (!CloseHandle(file.release())) return fail(GetLastError());
   // MOVEFILE_WRITE_THROUGH makes the call wait until the move itself is on disk.
-  if (!MoveFileExW(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(GetLastError());
-  }
+  // Either name may be held for a moment: the new file by a scanner, the old one by a reader.
+  const DWORD error = wait_out_holds(
+      [&] {
+        return outcome(MoveFileExW(temp.c_str(), path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&](DWORD code) { return is_target_held(path.c_str(), code); });
+  if (error != ERROR_SUCCESS) return fail(error);
   return {};
 }
 
@@ -137,14 +198,16 @@
                                                 std::string_view bytes) {
   // FILE_APPEND_DATA without general write access makes every write land at the end, so no seek is
   // needed. OPEN_ALWAYS creates the file when it is absent.
-  windows::Handle file = windows::own(
-      CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return std::unexpected(windows::last_error_text());
+  // Writers are not shared with, so a second one waits here for the first to finish.
+  auto opened = open_entry(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
+  if (!opened) return std::unexpected(windows::error_text(opened.error()));
+  windows::Handle file = std::move(*opened);
   if (const char* refused = windows::refuse_non_regular(file.get())) {
     return std::unexpected(std::string(refused));
   }
-  if (!write_all(file.get(), bytes)) return std::unexpected(windows::last_error_text());
+  if (const DWORD error = write_all(file.get(), bytes); error != ERROR_SUCCESS) {
+    return std::unexpected(windows::error_text(error));
+  }
   // Closed by hand so that a failed close reaches the caller instead of being lost in the owner's
   // cleanup.
   if (!CloseHandle(file.release())) return std::unexpected(windows::last_error_text());
@@ -155,10 +218,9 @@
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
   const DWORD error = GetLastError();
-  // These three codes are merged into one portable value, so callers can test for an entry in use
-  // without knowing Windows codes.
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-      error == ERROR_LOCK_VIOLATION) {
+  // Access denied and the codes of a hold are merged into one portable value, so callers can test
+  // for an entry in use without knowing Windows codes. How long to wait for it is up to them.
+  if (error == ERROR_ACCESS_DENIED || is_held(error)) {
     return std::make_error_code(std::errc::permission_denied);
   }
   return {static_cast<int>(error), std::system_category()};
